The noise functions repeat exactly every 256 units along each axis, because only the cell number modulo 256 reaches the hash. Stroke seeds that differ by 256 therefore get the same random value, and a noise map whose phase keeps growing replays itself. Please make the pattern run much longer before it repeats, so that far coordinates stop copying the area around the origin. Results must stay exactly as they are when every coordinate lies between -256 and 255, while values outside that range may change. The noise must remain smooth, deterministic and zero on the lattice.

The repetition comes from `Split`. It takes the floor of the coordinate, reduces it with `std::fmod(fl, 256.0)` and hands back a cell in 0..255. Everything about which group of 256 cells the coordinate came from is gone at that point, so `noise1`, `noise2` and `noise3` cannot tell 44.25 from 300.25. Both give cell 44 and fraction 0.25, and the results are identical.

This matters because of what callers pass. The stroke generator calls `noise1` with an integer seed plus an offset, so two seeds that are 256 apart give the same value for the same offset. The noise map passes its phase as the third coordinate of `noise3`, so a phase that advances by 256 brings back the same picture.

The hash itself can only work with 0..255, since the permutation has 256 entries. I could build a larger permutation, but that would change every value, including those around the origin that existing looks probably depend on. Keeping the table and feeding it better input is less disruptive. Each lattice point is therefore folded to a slot in 0..255 by a function that also takes into account the block of 256 points it belongs to, and the slot then goes through the same chain of lookups as the cell does today.

The simplest fold would add a salt per block to the index. I do not want that, because every block would then be a shifted copy of the same sequence, and a repeat would only move elsewhere. Instead, `Fold` XORs the point with the salt, looks the result up, adds the page number, which is the high byte of the block, and looks it up again. For a fixed block each of these steps is one-to-one, so the 256 points of a block still take all 256 slots and no gradient becomes more frequent than it is now. Within one page the salts of the blocks all differ, because the block number is added to a fixed value before a lookup in a permutation.

For the new period I choose 2^24. From that magnitude on a float has no fractional part, so a longer period would add cells that have no interior to show. It also keeps the cell small enough for the `int` cast, and it splits neatly into 65536 blocks of 256 points. The reduction still runs in double, and a huge finite coordinate such as 1e30 in one component of `noise3` still ends in a valid cell.

Compatibility decides the special case in `Fold`. Block 0 holds points 0..255, and the last block, 65535, holds points -256..-1 after the negative remainder has been wrapped. Both return `c & 255`, which is exactly the index used today. The price is that the stretch from -256 to -1 still mirrors the one from 0 to 255. I accept that, because callers do use small negative coordinates, and changing those would alter results close to the origin.

The upper corner needs more care than before. Today the functions add 1 to a cell or to a chained sum and rely on the mask in `Hash`. Once points are folded, the slot of the next point is no longer the slot of this point plus 1, so adding 1 after folding would give two adjacent cells different gradients at their shared corner, and the noise would jump there. `Split` therefore returns both slots, each folded from its own lattice point. A point gets the same slot whether it is reached from the cell below or from the cell above, which is what continuity needs.

In `noise2` and `noise3` this changes the shape of the chain but not its meaning. The column hash is taken once for `i` and once for `iUp`, and then `j` or `jUp` is added, followed by `k` or `kUp` in three dimensions. In the preserved range `jUp` equals `j + 1` modulo 256, so every lookup receives the same masked index as before, and the gradients and blends produce the same floats.

Two inputs show the difference. For `noise1(300.25f)` the present code computes 300 modulo 256, hashes 44 and 45, and returns exactly what `noise1(44.25f)` returns. With the fold, 300 and 301 lie in block 1, so their slots come from the salted lookups, whereas 44 and 45 keep their plain index. For `noise1(-0.25f)` the floor is -1 and the fraction 0.75. Today that gives cell 255 with 256 masked to 0, and afterwards cell 2^24 - 1 with slots 255 and 0, so the value is unchanged.

The edges of the preserved range are worth stating exactly. Between 255 and 256 the upper corner is point 256, which lies in block 1, so values strictly inside that cell may change. At 255 itself the fade is 0 and the upper corner has no weight, so the result stays. At the lower end, -256 is the first point of the last block, and every cell from there upwards uses preserved points only. At the far end of the period, cell 2^24 - 1 asks for point 2^24, and the block mask turns that into point 0.

The zeros on the lattice do not depend on which gradient is chosen. At fraction 0 the fade is 0 and the near gradient is multiplied by 0, so any slot gives 0. The rejection of non-finite input and the final `Bound` also stay where they are.

A test should first pin a few values inside -256..255 against today's output in all three dimensions. It should then compare `noise1(x)` with `noise1(x + 256)` over many cells and require that a good share differ. A single pair is not enough, because `Grad1` has only 16 slopes and two points can agree by chance. Finally, it should step across 256 and -256 in small increments and check that neighbouring values stay close, since a mismatch between shared corners would show up there.

@@ -1,7 +1,10 @@
 /*
- * Computes lattice gradient noise: each coordinate is split into a cell number wrapped to 0..255
- * and a fraction, corner gradients are picked by chaining lookups in a fixed permutation of
- * 0..255, and the corners' contributions are blended with a quintic fade. A gradient's dot product
+ * Computes lattice gradient noise: each coordinate is split into a cell number and a fraction, and
+ * the lattice points at both ends of the cell are folded to slots in 0..255. Folding mixes in which
+ * block of 256 points a point lies in, so the pattern near the origin is not tiled over far
+ * coordinates; points -256..255 keep their plain index, and everything repeats after 2^24. Corner
+ * gradients are picked by chaining the slots through a fixed permutation of 0..255, and the
+ * corners' contributions are blended with a quintic fade. A gradient's dot product
  * is zero at its own corner, so each noise is zero on the lattice. The table is a compile-time
  * constant that nothing writes, so every thread sees the same values. noise1 and noise2 scale
  * their blend toward ±1, and every result is clamped to [-1, 1].
@@ -36,22 +39,41 @@
 
 constexpr std::array<std::uint8_t, 256> kPerm = MakePermutation();
 
+// Cells repeat after 2^24: from that magnitude on a float has no fraction, so a longer period would show nothing new.
+constexpr double kPeriod = 16777216.0;
+constexpr int kBlockMask = 0xFFFF;  // the period holds 65536 blocks of 256 lattice points
+
 // Masking wraps any int into 0..255, including chained sums such as Hash(i) + j up to 510.
 int Hash(int i) {
   return kPerm[static_cast<size_t>(i & 255)];
 }
 
-// Splits x into its lattice cell (modulo 256, which is all the hash sees) and the fraction within it.
+// Folds lattice point c (0..2^24, the end wrapping to 0) to the slot in 0..255 that the hash chain uses.
+int Fold(int c) {
+  const int block = (c >> 8) & kBlockMask;
+  // Block 0 and the last block, which holds points -256..-1, keep the plain index.
+  if (block == 0 || block == kBlockMask) return c & 255;
+  // The salt differs between the 256 blocks of a page, and the outer lookup sets pages apart. Each
+  // step is one-to-one for a fixed block, so its 256 points still take all 256 slots.
+  const int page = block >> 8;
+  const int salt = Hash(Hash(page) + block);
+  return Hash(Hash(c ^ salt) + page);
+}
+
+// Splits x into the slots of the lattice points below and above it and the fraction between them.
 // Returns false for a non-finite x.
-bool Split(float x, int& cell, float& frac) {
+bool Split(float x, int& slot, int& slotUp, float& frac) {
   // floor and fmod run in double so the cell never overflows an int cast; x = -0.25 gives floor
-  // -1, frac 0.75, and fmod -1 wrapped to cell 255.
+  // -1, frac 0.75, and fmod -1 wrapped to cell 2^24 - 1, whose slots are 255 and 0.
   if (!std::isfinite(x)) return false;
   const double fl = std::floor(static_cast<double>(x));
   frac = static_cast<float>(static_cast<double>(x) - fl);
-  double m = std::fmod(fl, 256.0);
-  if (m < 0.0) m += 256.0;
-  cell = static_cast<int>(m);
+  double m = std::fmod(fl, kPeriod);
+  if (m < 0.0) m += kPeriod;
+  const int cell = static_cast<int>(m);
+  // Each point is folded on its own, so the two cells that share it agree on its gradient.
+  slot = Fold(cell);
+  slotUp = Fold(cell + 1);
   return true;
 }
 
@@ -134,44 +156,43 @@
 }  // namespace
 
 float noise1(float x) {
-  int i = 0;
+  int i = 0, iUp = 0;
   float f = 0.0f;
-  if (!Split(x, i, f)) return 0.0f;
-  // At f = 0 both Fade and the first term are 0, so lattice values are 0; i + 1 may be 256, which
-  // Hash wraps to 0, so cell 255 joins cell 0.
-  const float v = Lerp(Fade(f), Grad1(Hash(i), f), Grad1(Hash(i + 1), f - 1.0f));
+  if (!Split(x, i, iUp, f)) return 0.0f;
+  // At f = 0 both Fade and the first term are 0, so lattice values are 0.
+  const float v = Lerp(Fade(f), Grad1(Hash(i), f), Grad1(Hash(iUp), f - 1.0f));
   return Bound(2.0f * v);  // slopes of at most 1 peak at 0.5 halfway between two points
 }
 
 float noise2(Point2 p) {
-  int i = 0, j = 0;
+  int i = 0, iUp = 0, j = 0, jUp = 0;
   float fx = 0.0f, fy = 0.0f;
-  if (!Split(p.x, i, fx) || !Split(p.y, j, fy)) return 0.0f;
+  if (!Split(p.x, i, iUp, fx) || !Split(p.y, j, jUp, fy)) return 0.0f;
   const float u = Fade(fx), v = Fade(fy);
-  // Corner (i, j) takes Hash(Hash(i) + j), and the +1 offsets pick neighbouring columns and rows;
+  // Corner (i, j) takes Hash(Hash(i) + j), and iUp and jUp pick the neighbouring column and row;
   // blending runs along x with u, then along y with v.
-  const int a = Hash(i) + j, b = Hash(i + 1) + j;
-  const float n00 = Grad2(Hash(a), fx, fy);
-  const float n10 = Grad2(Hash(b), fx - 1.0f, fy);
-  const float n01 = Grad2(Hash(a + 1), fx, fy - 1.0f);
-  const float n11 = Grad2(Hash(b + 1), fx - 1.0f, fy - 1.0f);
+  const int a = Hash(i), b = Hash(iUp);
+  const float n00 = Grad2(Hash(a + j), fx, fy);
+  const float n10 = Grad2(Hash(b + j), fx - 1.0f, fy);
+  const float n01 = Grad2(Hash(a + jUp), fx, fy - 1.0f);
+  const float n11 = Grad2(Hash(b + jUp), fx - 1.0f, fy - 1.0f);
   const float value = Lerp(v, Lerp(u, n00, n10), Lerp(u, n01, n11));
   return Bound(1.41421356f * value);  // unit gradients stay within 1/sqrt(2)
 }
 
 float noise3(Point3 p) {
-  int i = 0, j = 0, k = 0;
+  int i = 0, iUp = 0, j = 0, jUp = 0, k = 0, kUp = 0;
   float fx = 0.0f, fy = 0.0f, fz = 0.0f;
-  if (!Split(p.x, i, fx) || !Split(p.y, j, fy) || !Split(p.z, k, fz)) return 0.0f;
+  if (!Split(p.x, i, iUp, fx) || !Split(p.y, j, jUp, fy) || !Split(p.z, k, kUp, fz)) return 0.0f;
   const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
   // The same chaining with a third lookup for k; the x-blends pair corners by y and z and are then
   // blended by v and w, with no scale before Bound.
-  const int a = Hash(i) + j, aa = Hash(a) + k, ab = Hash(a + 1) + k;
-  const int b = Hash(i + 1) + j, ba = Hash(b) + k, bb = Hash(b + 1) + k;
-  const float x0 = Lerp(u, Grad3(Hash(aa), fx, fy, fz), Grad3(Hash(ba), fx - 1.0f, fy, fz));
-  const float x1 = Lerp(u, Grad3(Hash(ab), fx, fy - 1.0f, fz), Grad3(Hash(bb), fx - 1.0f, fy - 1.0f, fz));
-  const float x2 = Lerp(u, Grad3(Hash(aa + 1), fx, fy, fz - 1.0f), Grad3(Hash(ba + 1), fx - 1.0f, fy, fz - 1.0f));
+  const int a = Hash(i), aa = Hash(a + j), ab = Hash(a + jUp);
+  const int b = Hash(iUp), ba = Hash(b + j), bb = Hash(b + jUp);
+  const float x0 = Lerp(u, Grad3(Hash(aa + k), fx, fy, fz), Grad3(Hash(ba + k), fx - 1.0f, fy, fz));
+  const float x1 = Lerp(u, Grad3(Hash(ab + k), fx, fy - 1.0f, fz), Grad3(Hash(bb + k), fx - 1.0f, fy - 1.0f, fz));
+  const float x2 = Lerp(u, Grad3(Hash(aa + kUp), fx, fy, fz - 1.0f), Grad3(Hash(ba + kUp), fx - 1.0f, fy, fz - 1.0f));
   const float x3 =
-      Lerp(u, Grad3(Hash(ab + 1), fx, fy - 1.0f, fz - 1.0f), Grad3(Hash(bb + 1), fx - 1.0f, fy - 1.0f, fz - 1.0f));
+      Lerp(u, Grad3(Hash(ab + kUp), fx, fy - 1.0f, fz - 1.0f), Grad3(Hash(bb + kUp), fx - 1.0f, fy - 1.0f, fz - 1.0f));
   return Bound(Lerp(w, Lerp(v, x0, x1), Lerp(v, x2, x3)));
 }
